When the workbook fuzz driver fails a check, the message says too little. A mapping that matches no row is reported without its values, and a second reading that cannot open the package, or finds no sheet in it, is reported as if the mappings were wrong. While the seeds are built, failures to write or close an entry, close the package or read it back go unnoticed, so a broken seed can slip into a run. Each of these should be a failed check that says what went wrong. Workbooks that gave no mappings need no second reading.

The cross-check in runWorkbook compares every mapping in the map with the set that packageRows returns, and a mismatch always yields the fixed text "mappings come only from rows 6 and later". That text does not say which mapping is wrong. The input may hold many rows, so whoever gets the finding has to debug the run just to learn the two voices involved.

The larger problem is in packageRows. When reader.open fails or reader.sheets is empty, it returns an empty set, and its comment says outright that any mapping then fails the check in runWorkbook. The failure is caught, but under the wrong name: the message blames row selection although no row was ever compared. This can probably happen when the legacy reader, which is tried before the package reader, accepts a file that lacks the four legacy magic bytes. It would also happen if two readings of the same file disagreed.

I therefore give packageRows an optional result. It reports the failed opening or the missing sheet through require and then returns std::nullopt, while a package that was read but has no complete rows still gives an empty set. The explicit return matters because a handler installed through setFailureHandler may come back, and reader.sheets.front() must not run on an empty vector. Checking only for an empty set in runWorkbook would be shorter, but it could not tell a failed second reading from a package whose rows are all incomplete, and the latter is a genuine mapping failure.

These new checks must not reject input that passes today. At present a workbook that reads successfully with an empty map passes even if packageRows gets nothing, because the loop has nothing to compare. To keep that, runWorkbook calls packageRows only when the map is not empty. The cost is that the second reading no longer runs for empty maps, where its result was never used. The order of conditions still leaves legacy containers out of the cross-check.

Take a package whose map wrongly holds a mapping from voice 0/0/1 to voice 0/104/5. Today the finding reads "mappings come only from rows 6 and later" and nothing more. With the change it reads "mappings come only from rows 6 and later, but 0/0/1 -> 0/104/5 comes from none of them". If the second reading cannot open that file, the present code gives the same row message, whereas the new code gives "a workbook that gave mappings opens as a package" once and compares no mappings. I build the longer text only after count returns 0, so a run without findings does not pay for string concatenation on each mapping.

Seed building has the opposite fault, which is silence. The add lambda checks that an entry opens but drops the results of zipWriteInFileInZip and zipCloseFileInZip, and the results of zipClose and loadFileAsData are ignored too. On a full disk the package could be cut short and still be returned as a seed. Checking the write alone is not enough, since minizip buffers its output and an error may surface only when the entry or the package is closed. So each step gets its own check, and the entry checks include the entry name: a failed close of the first entry reads "the seed entry xl/workbook.xml is closed".

require takes a const char*, so the composed messages are passed through c_str(). The temporary string lives until the call returns, which suffices for a handler that prints, throws or copies the text. A handler that stored the bare pointer would be left with a dangling one, so the handler the tests install still has to be checked for that.

A test should pin down that both seeds still build and run without a failed check, and that an accepted workbook without mappings still passes. The new messages are harder to provoke, because they need a faulty reader or a failing disk; I would not bend the driver to make them reachable. The condition for a wrong mapping is the same as before, so the driver is no more lenient about rows than it is now.

@@ -8,6 +8,7 @@
 
 #include <minizip/zip.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,16 +22,25 @@
 // Keeps only the low eight bits of atoiValue's result: a value of 300 gives 44 and -1 gives 255.
 uint8_t lowByte (const std::string& text) { return static_cast<uint8_t> (atoiValue (text) & 0xFF); }
 
-// The mappings rows 6 and later of the package's first sheet can give.
-std::set<std::pair<VoiceKey, VoiceKey>> packageRows (const std::string& path)
+// A voice as the failure messages show it, bank MSB, bank LSB and program: "0/104/5".
+std::string keyText (const VoiceKey& key)
+{
+    return std::to_string (key.msb) + "/" + std::to_string (key.lsb) + "/" + std::to_string (key.program);
+}
+
+// The mappings rows 6 and later of the package's first sheet can give; none when the package cannot
+// be read or has no sheet, which is reported here. Only for workbooks that gave mappings.
+std::optional<std::set<std::pair<VoiceKey, VoiceKey>>> packageRows (const std::string& path)
 {
     // A set, so duplicate rows collapse into one allowed mapping.
     std::set<std::pair<VoiceKey, VoiceKey>> rows;
     XlsxReader reader;
-    // An unreadable package or one without sheets gives no rows, so any mapping read from it then
-    // fails the check in runWorkbook.
-    if (! reader.open (path) || reader.sheets.empty())
-        return rows;
+    const bool opened = reader.open (path);
+    require (opened, "a workbook that gave mappings opens as a package");
+    require (! opened || ! reader.sheets.empty(), "a package that gave mappings has a sheet");
+    // A failure handler may return, so the reading ends here by itself.
+    if (! opened || reader.sheets.empty())
+        return std::nullopt;
     const auto& sheet = reader.sheets.front();
     for (const auto& [row, cells] : sheet.rows)
     {
@@ -71,11 +81,13 @@
     zipFile zip = zipOpen64 (file.c_str(), APPEND_STATUS_CREATE);
     require (zip != nullptr, "the seed package is made");
     auto add = [zip] (const char* name, const std::string& text) {
-        require (zipOpenNewFileInZip64 (zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0)
-                     == ZIP_OK,
-                 "an entry opens");
-        zipWriteInFileInZip (zip, text.data(), (unsigned) text.size());
-        zipCloseFileInZip (zip);
+        auto check = [name] (int result, const char* step) {
+            require (result == ZIP_OK, ("the seed entry " + std::string (name) + " " + step).c_str());
+        };
+        check (zipOpenNewFileInZip64 (zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+               "opens");
+        check (zipWriteInFileInZip (zip, text.data(), (unsigned) text.size()), "is written");
+        check (zipCloseFileInZip (zip), "is closed");
     };
     // Two sheets, the second hidden, whose relationship at the next entry uses an absolute target
     // while the first is relative.
@@ -88,9 +100,9 @@
                                          + "</sheetData></worksheet>");
     add ("xl/worksheets/sheet2.xml", "<worksheet><dimension ref=\"A1\"/><sheetData/></worksheet>");
     // The package must be closed before it is read back, or its directory is not yet written.
-    zipClose (zip, nullptr);
+    require (zipClose (zip, nullptr) == ZIP_OK, "the seed package is closed");
     juce::MemoryBlock block;
-    dir.child ("seed.xlsx").loadFileAsData (block);
+    require (dir.child ("seed.xlsx").loadFileAsData (block), "the seed package is read back");
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return Bytes (bytes, bytes + block.getSize());
 }
@@ -119,12 +131,21 @@
     // A refused workbook must not leave partial mappings behind.
     require (read || map.empty(), "a refused workbook leaves the map empty");
     // Only zip packages are cross-checked against a second reading through XlsxReader; legacy
-    // containers skip this check.
-    if (read && ! isLegacyContainer (data, size))
+    // containers skip this check, and an empty map has nothing to check.
+    if (read && ! map.empty() && ! isLegacyContainer (data, size))
     {
-        const auto rows = packageRows (path.toStdString());
-        for (const auto& mapping : map)
-            require (rows.count (mapping) != 0, "mappings come only from rows 6 and later");
+        // Without a result packageRows has already reported why, so no mapping is blamed for it.
+        if (const auto rows = packageRows (path.toStdString()))
+        {
+            for (const auto& mapping : map)
+            {
+                if (rows->count (mapping) != 0)
+                    continue;
+                const std::string what = "mappings come only from rows 6 and later, but " + keyText (mapping.first)
+                                         + " -> " + keyText (mapping.second) + " comes from none of them";
+                require (false, what.c_str());
+            }
+        }
     }
     return read;
 }
